A recording can be reported as finished although part of it never reaches the disk. The recording sink only hears about a write that fails at once, or about a failed close. Data the system accepts and later fails to store is lost silently, and a power cut can take away a long stretch of a recording. While recording, written data should reach the disk regularly without the stream waiting for it. At the end of the stream the file should be on the disk before it is closed. Failures should arrive as the usual file error with their errno.

The sink hands its data to the system and treats an accepted write as a stored one. On an ordinary local file system that is not true: the write call copies the bytes into the page cache and returns success, and the kernel writes them to the device some time later. If that later step fails, no write call is there to return the error. The sink learns about a failure from the write itself, from the half-second name check, or from `close`.

The comment in `CloseFile` already admits that some file systems report a failed write only at the close. That holds for network file systems in particular, but local ones usually return 0 from `close` even when write-back has failed. The call that does report it is `fsync` or `fdatasync`, and the sink calls neither. So a medium that fails during the last seconds of a recording can leave a damaged file, while the program sees a clean end of stream.

Take one uncompressed frame of 1280 by 720 at two bytes per pixel. Its chunk is 1843200 bytes of data plus an 8-byte header, so 1843208 bytes. Today the write is accepted, `WriteHeld` returns 0, and the stream goes on. If the device then fails to store those pages, nothing is posted; at the end `close` returns 0 and the file counts as complete. With regular flushing, the next `fdatasync` covering that chunk returns -1 with `EIO`, and the next buffer makes `Render` post the file error with code `EIO` and return `GST_FLOW_ERROR`.

The simplest remedy would be one `fdatasync` at the end of the stream. It would find the errors, but only after the whole recording had been made, and it could have a great deal of unwritten data to wait for. It would also do nothing for a power cut halfway through. So I want flushes during the recording as well as one at the end, and the regular flushes keep the last one reasonably short.

Flushing inside `Render` is not acceptable, because `fdatasync` waits for the device and the streaming thread would stall with it. I therefore give the flushes a thread of their own, one per file, which touches nothing but a small shared state. A flush can still slow down concurrent writes to the same file on some file systems, but the streaming thread does not wait for its result.

Moving the writes themselves to another thread would be the larger alternative. I leave them where they are. The write delay exists to imitate a slow medium, and the rest of the graph probably relies on a slow write holding the stream back. A queue in front of the file would change that, and it would also need its own limit and its own order around segments.

The thread sleeps until something has been written, so a paused recording costs no wake-ups. After that it waits for two seconds or for 64 MiB, whichever comes first. With the frame size above, the 64 MiB limit of 67108864 bytes is reached by the 37th chunk, since 36 chunks make 66355488 bytes and 37 make 68198696. A compressed stream of 100008-byte chunks at 30 per second gathers about 6 MB in two seconds, so there the interval decides.

An error must not be lost once it has been found, because the kernel reports a write-back error only once per open file. The flusher stores the first errno and ends, and the value stays until the sink starts again. `Render` checks it after the name check, so a vanished name still wins with its own errno. The message is posted once for a file, because an end of stream or a stop often follows a failed `Render` and would otherwise repeat it. Later buffers still get `GST_FLOW_ERROR`.

At the end of the stream the order matters. What is held is written first, then the background thread is ended, and only then does the streaming thread run the last `fdatasync`. This covers the header as well, which the multiplexer completes just before the end. If writing the held data fails, that error is posted and the final flush is skipped. The end-of-stream event still goes on to the parent class in every case, as it does now, so any error message precedes it.

A new file also needs its name stored in the folder, and POSIX does not promise that flushing the file does this. So I open the folder and call `fsync` on it as the last step. A folder that cannot be opened is no reason to fail a recording whose data is safe: a directory may allow creating files but not reading. An actual `fsync` failure is reported.

Some files and file systems cannot be flushed at all. They answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and a device node that accepts writes is the usual case. Those recordings work today and must keep working, so these three codes count as success. I do not add `EROFS` to them, because a file system that has switched itself to read-only after an error may answer with it, and that is exactly a failure worth reporting. `EINTR` repeats the call.

The descriptor must outlive every flush, so `CloseFile` ends the thread before it closes the file. If a flush is running at that moment, the close waits for it. `Stop` therefore can wait on the disk, although it already writes and closes there. I do not add a final flush to `Stop` without an end of stream: such a recording is given up, and the stopping thread should not wait longer than it must. An error the thread has already found is still posted there.

The thread starts with the first bytes written and not in `Start`, which runs on the user-interface thread as the graph is built. I use `g_thread_try_new`, because it returns null where `std::thread` would throw through GStreamer's C code. Without the thread the recording goes on, and the flush at the end of the stream still happens. `Start` clears the old state, so a sink that is handed another file begins with no error.

A test should pin down that an ordinary recording ends with no error message and identical contents, and that a target answering `EINVAL` to a flush is still accepted. A file system that fails on write-back is needed to check that exactly one message arrives, in the domain of `RecordingFileErrorQuark` and with the errno as its code. `FilterGraph.cpp` reads that code by the domain, so the new failures reach it without any change there. It still has to be checked whether anything sets a tight time limit on the end of the stream, because that moment now includes the last flush.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordingFileSink.h"
 
+#include <fcntl.h>
 #include <gst/base/gstbasesink.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -21,6 +24,34 @@
 constexpr gint64 kFileCheckInterval = G_USEC_PER_SEC / 2;
 // The longest pause the write delay may ask for.
 constexpr int kLongestSlowWriteMs = 10000;
+// What is written is flushed to the disk in the background once this long
+// has passed since the first byte not yet flushed, or once this much has
+// gathered, whichever comes first.
+constexpr std::chrono::seconds kFlushInterval{2};
+constexpr guint64 kFlushBytes = 64 * 1024 * 1024;
+
+// The flushing of one file while it is recorded, on a thread of its own: the
+// system takes a write long before the disk has it, and tells of one that
+// failed afterwards only to who flushes the file.
+struct Flusher {
+    // Of the thread that writes or stops, never of the flushing thread.
+    GThread* thread = nullptr;
+    bool started = false;
+    // Whether the failure was posted.
+    bool told = false;
+
+    // Set before the flushing thread starts, and left alone while it runs.
+    int fd = -1;
+
+    // Shared with the flushing thread, under the lock.
+    std::mutex lock;
+    std::condition_variable wake;
+    guint64 unflushed = 0;
+    bool stop = false;
+    // The errno of the flush that failed, kept until the sink starts again:
+    // the system tells it only once.
+    int error = 0;
+};
 
 struct RecordingFileSink {
     GstBaseSink parent;
@@ -39,6 +70,7 @@
     std::vector<GstBuffer*>* held;
     guint64 heldBytes;
     guint64 chunkBytes;
+    Flusher* flusher;
 };
 
 struct RecordingFileSinkClass {
@@ -60,7 +92,147 @@
                              text, debug, __FILE__, GST_FUNCTION, __LINE__);
 }
 
+// Flushes with `flush` (fsync or fdatasync); the errno of a failure, or 0.
+// What cannot be flushed at all (a device, some file systems) is no failure:
+// it takes a recording all the same.
+int Flush(int (*flush)(int), int fd) {
+    while (flush(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder of the file, which holds the file's name: a new file is
+// sure to be found after a power cut only once its folder is on the disk too.
+// The errno of a flush that failed, or 0.
+int FlushFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take files and yet not be readable.
+    if (fd < 0)
+        return 0;
+    const int error = Flush(::fsync, fd);
+    ::close(fd);
+    return error;
+}
+
+// The flushing thread: runs until it is stopped or a flush fails.
+gpointer FlushLoop(gpointer data) {
+    Flusher* flusher = static_cast<Flusher*>(data);
+    std::unique_lock<std::mutex> guard(flusher->lock);
+    while (true) {
+        // Nothing written, nothing to do: a paused recording wakes no one.
+        flusher->wake.wait(guard, [&] { return flusher->stop || flusher->unflushed > 0; });
+        flusher->wake.wait_for(guard, kFlushInterval, [&] {
+            return flusher->stop || flusher->unflushed >= kFlushBytes;
+        });
+        if (flusher->stop)
+            return nullptr;
+        // What is written from here on counts for the next flush.
+        flusher->unflushed = 0;
+        guard.unlock();
+        const int error = Flush(::fdatasync, flusher->fd);
+        guard.lock();
+        if (error != 0) {
+            flusher->error = error;
+            return nullptr;
+        }
+    }
+}
+
+// Counts bytes just written as not yet flushed. The first ones of a file
+// start its flushing thread; without one (the system gives no thread) the
+// file is flushed at its end only.
+void NoteWritten(RecordingFileSink* self, guint64 bytes) {
+    if (bytes == 0)
+        return;
+    Flusher* flusher = self->flusher;
+    if (!flusher->started) {
+        flusher->started = true;
+        flusher->fd = self->fd;
+        flusher->thread = g_thread_try_new("recording-flush", FlushLoop, flusher, nullptr);
+    }
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> guard(flusher->lock);
+        wake = flusher->unflushed == 0;
+        flusher->unflushed += bytes;
+        wake = wake || flusher->unflushed >= kFlushBytes;
+    }
+    if (wake)
+        flusher->wake.notify_one();
+}
+
+// Ends the flushing thread, after the flush it may be in.
+void EndFlushing(RecordingFileSink* self) {
+    Flusher* flusher = self->flusher;
+    if (!flusher->thread)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(flusher->lock);
+        flusher->stop = true;
+    }
+    flusher->wake.notify_one();
+    g_thread_join(flusher->thread);
+    flusher->thread = nullptr;
+}
+
+// Forgets the file flushed before; only while no flushing thread runs.
+void ResetFlushing(RecordingFileSink* self) {
+    Flusher* flusher = self->flusher;
+    std::lock_guard<std::mutex> guard(flusher->lock);
+    flusher->started = false;
+    flusher->told = false;
+    flusher->fd = -1;
+    flusher->unflushed = 0;
+    flusher->stop = false;
+    flusher->error = 0;
+}
+
+// Whether a flush in the background failed. The failure is posted the first
+// time it is seen: the end of the stream and the stop that follow a failed
+// buffer do not post it again.
+bool ReportFlushFailure(RecordingFileSink* self) {
+    Flusher* flusher = self->flusher;
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> guard(flusher->lock);
+        error = flusher->error;
+    }
+    if (error == 0)
+        return false;
+    if (!flusher->told) {
+        flusher->told = true;
+        PostError(self, error, "fdatasync");
+    }
+    return true;
+}
+
+// Puts the complete file on the disk, and its name, and posts what fails.
+// This waits for the disk, on the streaming thread; the flushes made in the
+// background leave it little to wait for.
+void SettleFile(RecordingFileSink* self) {
+    EndFlushing(self);
+    if (ReportFlushFailure(self))
+        return;
+    if (const int error = Flush(::fdatasync, self->fd)) {
+        PostError(self, error, "fdatasync");
+        return;
+    }
+    if (const int error = FlushFolder(*self->path))
+        PostError(self, error, "fsync");
+}
+
 void CloseFile(RecordingFileSink* self) {
+    // The flushing thread uses the descriptor: it ends first, and what it
+    // found last is not lost.
+    EndFlushing(self);
+    ReportFlushFailure(self);
     if (self->fd >= 0 && ::close(self->fd) != 0 && errno != EINTR) {
         // Some file systems report a failed write only when the file is
         // closed.
@@ -94,6 +266,7 @@
     std::vector<GstMapInfo> maps;
     std::vector<GstMemory*> memories;
     std::vector<iovec> pieces;
+    const guint64 start = self->position;
     int error = 0;
     for (GstBuffer* buffer : *self->held) {
         for (guint i = 0; i < gst_buffer_n_memory(buffer) && error == 0; ++i) {
@@ -133,6 +306,7 @@
     }
     for (size_t i = 0; i < maps.size(); ++i)
         gst_memory_unmap(memories[i], &maps[i]);
+    NoteWritten(self, self->position - start);
     for (GstBuffer* buffer : *self->held)
         gst_buffer_unref(buffer);
     self->held->clear();
@@ -180,6 +354,10 @@
         PostError(self, error, "stat");
         return GST_FLOW_ERROR;
     }
+    // Something written earlier did not reach the disk: the recording is
+    // damaged already, and going on would only hide it.
+    if (ReportFlushFailure(self))
+        return GST_FLOW_ERROR;
     if (self->slowWriteMs > 0)
         g_usleep(gulong(self->slowWriteMs) * 1000);
     // The buffer's memories are written as they are: mapping the whole
@@ -194,15 +372,21 @@
 
 gboolean Event(GstBaseSink* base, GstEvent* event) {
     RecordingFileSink* self = Self(base);
+    const bool ended = GST_EVENT_TYPE(event) == GST_EVENT_EOS;
     // A new place to write at, or the end: what is held is written first.
-    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT || GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
-        if (const int error = self->fd >= 0 ? WriteHeld(self) : 0)
+    // At the end the whole file is then put on the disk, so that a recording
+    // that ends without an error is really there.
+    if (self->fd >= 0 && (ended || GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)) {
+        const int error = WriteHeld(self);
+        if (error != 0)
             PostError(self, error, "write");
+        else if (ended)
+            SettleFile(self);
     }
     // The end: the multiplexer has completed the file, which is closed now
     // rather than when the graph stops, so that a stop held up afterwards
     // (a device that does not let go) leaves no one holding it.
-    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS)
+    if (ended)
         CloseFile(self);
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
         // The multiplexer seeks back with a segment in bytes to complete the
@@ -252,12 +436,16 @@
     // built, on the user-interface thread, which never waits on the disk.
     self->position = 0;
     self->nextCheck = 0;
+    // The flushing thread starts with the first write, not here.
+    ResetFlushing(self);
     return TRUE;
 }
 
 gboolean Stop(GstBaseSink* base) {
     // The file is complete (or given up): closed, as a file writer closes
-    // its file when it stops, once what is held is written.
+    // its file when it stops, once what is held is written. A complete file
+    // was flushed at the end of its stream; one given up is not flushed here,
+    // so that the stop waits for the disk no longer than it must.
     RecordingFileSink* self = Self(base);
     if (const int error = self->fd >= 0 ? WriteHeld(self) : 0)
         PostError(self, error, "write");
@@ -272,6 +460,8 @@
     for (GstBuffer* buffer : *self->held)
         gst_buffer_unref(buffer);
     delete self->held;
+    // Its thread ended when the sink stopped, or never started.
+    delete self->flusher;
     delete self->path;
     G_OBJECT_CLASS(g_parentClass)->finalize(object);
 }
@@ -312,6 +502,7 @@
     self->fd = -1;
     self->path = new std::string;
     self->held = new std::vector<GstBuffer*>;
+    self->flusher = new Flusher;
     self->heldBytes = 0;
     self->chunkBytes = 0;
     self->slowWriteMs = SlowWriteMs();
